The page history check in the viewer's link tests proves too little. It compares the number of entries and the oldest page reached, so a wrong page between the ends would pass, and it never steps forward. Please make it pin down the kept pages in both directions, including at the hundred-page limit. The viewer window should also be tested on a run of links that lead from page to page: walking the whole run back and forward, following a link after going back, a link to the shown or a missing page, opening another file, and zoom.

The weak spot is historyKeepsTheLastHundredPages. It records some visits, compares history.size() with an expected number, then loops on history.back() and stores each result in the single variable reached. Each step overwrites the one before it, so the only page the test ever compares is the last one, against oldestReachable. Everything the loop passes on the way is thrown away.

The "a few" row shows the effect. It visits 1, 3 and 2, takes at most two steps back and expects to end at page 1 with a size of 3. The first step should give 3, but nothing looks at it. If back() returned 2 or 7 there and then 1, the row would still pass. A reader pressing Back would see the wrong page while this check stayed green.

The forward direction is thinner still. The test asks canGoForward() whether something lies ahead, but it never calls forward(). A forward() that skipped an entry, or that returned a page at the newest entry instead of 0, would go unnoticed here. The history's header promises 0 when a step is impossible, and the present check confirms that for back() only.

The simplest repair is to let the data state the whole expected history. I replace the three columns backSteps, size and oldestReachable with one list called kept. The old values all follow from it: its length is the size, its first element is the oldest reachable page, and the number of steps is one less than its length. That is better than adding more numeric columns, because three numbers can contradict each other while one list cannot.

Two small helpers do the walking. walkBack steps back while it can and prepends each page, so its result is in visiting order and compares directly with the front part of kept. walkForward appends, and its result compares with kept from the second entry on. For "a few", the new lines expect walkBack to give 1, 3 and walkForward to give 3, 2, so a wrong middle page fails in either direction. Both loops are also bounded by PageHistory::Limit, because a canGoBack() that stayed true should produce a failed comparison and not a test that hangs.

The limit deserves rows of its own. The existing row makes 150 visits and expects 100 entries, starting with the visit at index 50, and I keep it with many.mid(50) as the expected list. An error of one entry is easiest to see next to the boundary, so I add a row with exactly 100 visits, which must keep all of them, and a row with 101, which must lose only the first. In the 101 row the list starts with page 12 and continues with page 3, so the oldest page still reachable has to be 3.

The existing check that a new visit drops the pages ahead stays, and it gains a second starting point. After the walk forward I take one step back and visit page 98. That should replace only the newest entry, leave the size unchanged and keep everything behind it. From the oldest entry I then visit 99 as before, now also expecting a size of 2 and a forward() that returns 99 after stepping back. Neither number occurs in the visited lists, so the two cases cannot be confused with an old entry.

Testing the class alone does not show that the window records its page changes properly, so I also want a document in which links really chain. saveTrail builds four pages where page 1 leads to 3, page 3 to 2 and page 2 to 4. The order is deliberately not ascending: if Back simply showed the previous page number, it would go from 4 to 3, whereas the history has to give 2. followTrail clicks through the three links and waits for each page in turn.

Each step in the window has three observable results: the page shown, and whether the back and forward commands are enabled. Three separate comparisons per step would bury the sequence, so place() folds them into a short text. "<2>" means page 2 with entries on both sides, and "1>" means page 1 with pages ahead only. I prefer this to a helper that performs the comparisons itself, since a failure is then reported at the line of the step that went wrong and prints the whole situation.

The walk over the trail runs once each for the menu, for Alt with the arrow keys and for the mouse's side buttons. From "<4" it must pass "<2>", "<3>" and "1>", then return through "<3>" and "<2>" to "<4". The size has to be 4 before and after, because stepping through the history must not record anything. I do not step beyond either end here. What a key or a side button does when there is nowhere to go is a separate question, and the class check already covers the return value of 0.

For a link followed after going back, I go back twice to page 3 and follow a target of page 4 through followLink, which the window offers publicly. The pages ahead at that moment are 2 and 4, so the result must be 1, 3, 4 with three entries and nothing ahead. Choosing page 4 and not page 2 matters: page 2 is already the next entry, so following it would look much the same as a plain step forward. A link to the page already shown must leave the size alone, which I check on page 1 and again on page 3. The existing missing-page case gets the same treatment, with one entry and both commands disabled.

Opening another file needs a case too, because page numbers from the old document mean nothing in the new one. The scripted dialogs already let a test queue a chosen file, so I can use the real open command without a modal box. I start from a position with entries on both sides, which means that leftovers in either direction would show. After the three-page document arrives, the history must hold page 1 alone, and following that document's link must make it two entries.

The zoom test goes back to the first page but then looks only at the link count. The comment beside the earlier check says the zoom carries over to the linked page, so I extend the same expectation to pages shown again from the history. After going back, forward and back once more, the first fragment should measure 1.25 times the normal size on each page checked. The walk ends on page 1, so the link count and the zoom reset that follow still run on the page they ran on before.

All of this relies on behaviour the headers describe or the present checks already exercise, and nothing in the viewer has to change. The one part I infer is that the open command loads the chosen file without asking anything further; that is probably so, and an unscripted prompt would be counted as unexpected and fail the test instead of blocking it. Clicks and link targets are followed by waiting comparisons wherever a new page is expected, so the tests do not depend on whether the window reacts at once or on the next turn of the event loop.

@@ -5,7 +5,8 @@
  * shows it. ScriptedDialogs is handed to the window and records the dialogs and shell calls it
  * receives; cleanup requires none unexpected and the script finished. Helpers find the page
  * control and actions by object name, and pointOf turns a text position into a viewport point so a
- * click lands on a link character.
+ * click lands on a link character. saveTrail writes pages whose links lead from one to the next,
+ * and place gives the shown page and the enabled history commands as one short text.
  */
 #include "rtf/pagelinks.h"
 #include "support/scripteddialogs.h"
@@ -39,6 +40,23 @@
     return "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 " +
            before.toLatin1() + "{\\field{\\*\\fldinst{HYPERLINK \"" + target.toLatin1() +
            "\"}}{\\fldrslt{" + linkText.toLatin1() + "}}} end\\par\r\n}\r\n";
+}
+
+// Steps back as far as `history` allows and gives the pages reached, the oldest first. The limit
+// ends the walk should canGoBack never turn false.
+QList<int> walkBack(PageHistory& history) {
+    QList<int> pages;
+    while (history.canGoBack() && pages.size() < PageHistory::Limit)
+        pages.prepend(history.back());
+    return pages;
+}
+
+// The same going forward; the pages come in the order they are reached.
+QList<int> walkForward(PageHistory& history) {
+    QList<int> pages;
+    while (history.canGoForward() && pages.size() < PageHistory::Limit)
+        pages.append(history.forward());
+    return pages;
 }
 
 } // namespace
@@ -66,6 +84,11 @@
     void historyKeepsTheLastHundredPages();
     void zoomStepsStayWithinTheLimits();
     void followBackAndForward();
+    void stepsWalkTheWholeHistory_data();
+    void stepsWalkTheWholeHistory();
+    void linkAfterGoingBackDropsThePagesAhead();
+    void linkToTheShownPageAddsNoEntry();
+    void openingAFileForgetsTheHistory();
     void webAddressesGoToTheBrowserOnly_data();
     void webAddressesGoToTheBrowserOnly();
     void linkToAMissingPageIsANote();
@@ -112,6 +135,48 @@
         QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, pointOf(position));
     }
 
+    // Four pages, of which the first three hold one link each, from position 3 on: page 1 leads to
+    // 3, page 3 to 2 and page 2 to 4.
+    QString saveTrail() {
+        auto doc = documentOf({QString(), QString(), QString(), QStringLiteral("last")});
+        const auto link = [&doc](int from, int to) {
+            doc->page(from).rtf = linkPageRtf(QStringLiteral("go "), QStringLiteral("onward"),
+                                              rtf::pageLinkTarget(to));
+        };
+        link(1, 3);
+        link(3, 2);
+        link(2, 4);
+        const QString path = m_dir->filePath(QStringLiteral("trail.qzd"));
+        if (!saveHelpFile(path, *doc).ok())
+            qWarning("cannot write");
+        return path;
+    }
+    // Opens the trail and clicks its three links one after another, which ends on page 4.
+    void followTrail() {
+        start(saveTrail());
+        for (int expected : {3, 2, 4}) {
+            clickLinkAt(4);
+            QTRY_COMPARE(m_window->currentPage(), expected);
+        }
+    }
+    // The shown page, with "<" before it when going back is enabled and ">" after it when going
+    // forward is: "1>" is page 1 with pages ahead only.
+    QString place() const {
+        return (action("qzd32_go_back")->isEnabled() ? QStringLiteral("<") : QString()) +
+               QString::number(m_window->currentPage()) +
+               (action("qzd32_go_forward")->isEnabled() ? QStringLiteral(">") : QString());
+    }
+    // One step through the history by the menu, the keys or the mouse's side buttons.
+    void stepBy(const QString& way, bool back) {
+        if (way == QLatin1String("menu"))
+            action(back ? "qzd32_go_back" : "qzd32_go_forward")->trigger();
+        else if (way == QLatin1String("keys"))
+            QTest::keyClick(page(), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        else
+            QTest::mouseClick(page()->viewport(), back ? Qt::BackButton : Qt::ForwardButton, {},
+                              QPoint(5, 5));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
     // Declared after m_dialogs, so member order destroys the window before the dialogs it was
@@ -121,46 +186,57 @@
 
 void TestViewerLinks::historyKeepsTheLastHundredPages_data() {
     QTest::addColumn<QList<int>>("visits");
-    QTest::addColumn<int>("backSteps");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("oldestReachable");
+    QTest::addColumn<QList<int>>("kept"); // the whole history afterwards, the oldest first
     // Consecutive i differ in parity, so one value lies in 11 to 17 and the next in 1 to 7, never
     // the same page twice in a row.
     QList<int> many;
     for (int i = 1; i <= 150; ++i)
         many << (i % 7) + 1 + (i % 2) * 10; // no page twice in a row
-    QTest::newRow("a few") << QList<int>{1, 3, 2} << 2 << 3 << 1;
+    QTest::newRow("a few") << QList<int>{1, 3, 2} << QList<int>{1, 3, 2};
     // Visiting the page already shown adds no entry: four visits give two entries.
-    QTest::newRow("repeats are one entry") << QList<int>{1, 1, 3, 3} << 1 << 2 << 1;
-    // Only the last 100 of 150 visits are kept, so going back as far as possible reaches visit
-    // index 50; 200 back steps is more than enough.
-    QTest::newRow("150 visits") << many << 200 << 100 << many[50];
+    QTest::newRow("repeats are one entry") << QList<int>{1, 1, 3, 3} << QList<int>{1, 3};
+    // A hundred visits just fit; one more drops the first of them.
+    QTest::newRow("100 visits") << many.mid(0, 100) << many.mid(0, 100);
+    QTest::newRow("101 visits") << many.mid(0, 101) << many.mid(1, 100);
+    // Only the last 100 of 150 visits are kept, so the oldest entry is visit index 50.
+    QTest::newRow("150 visits") << many << many.mid(50);
 }
 
 void TestViewerLinks::historyKeepsTheLastHundredPages() {
     QFETCH(QList<int>, visits);
-    QFETCH(int, backSteps);
-    QFETCH(int, size);
-    QFETCH(int, oldestReachable);
+    QFETCH(QList<int>, kept);
     PageHistory history;
     history.reset(visits.first());
     for (int page : visits.mid(1))
         history.visit(page);
-    QCOMPARE(history.size(), size);
-    int reached = visits.last();
-    // The loop stops when going back is no longer possible, so backSteps only bounds it.
-    for (int i = 0; i < backSteps && history.canGoBack(); ++i)
-        reached = history.back();
-    QCOMPARE(reached, oldestReachable);
+    QCOMPARE(history.size(), int(kept.size()));
+    // forward at the newest entry returns 0 rather than a page.
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(history.forward(), 0);
+    // Going back passes every kept page before the newest one.
+    const QList<int> behind = kept.mid(0, kept.size() - 1);
+    QCOMPARE(walkBack(history), behind);
     QVERIFY(!history.canGoBack());
     // back at the oldest entry returns 0 rather than a page.
     QCOMPARE(history.back(), 0);
-    // A new page after going back drops the pages ahead.
-    QVERIFY(history.canGoForward() || size == 1);
+    // Going forward passes the same pages again, and walking changes no entry.
+    QCOMPARE(walkForward(history), kept.mid(1));
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(history.size(), int(kept.size()));
+    // A new page one step before the newest entry takes the place of that entry alone.
+    QCOMPARE(history.back(), behind.last());
+    history.visit(98);
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(history.size(), int(kept.size()));
+    QCOMPARE(walkBack(history), behind);
+    // A new page at the oldest entry drops all the pages ahead.
+    QVERIFY(history.canGoForward());
     history.visit(99);
     QVERIFY(!history.canGoForward());
+    QCOMPARE(history.size(), 2);
     // 99 now sits right after the oldest entry, so one step back returns there.
-    QCOMPARE(history.back(), oldestReachable);
+    QCOMPARE(history.back(), kept.first());
+    QCOMPARE(history.forward(), 99);
 }
 
 void TestViewerLinks::zoomStepsStayWithinTheLimits() {
@@ -231,6 +307,78 @@
     QCOMPARE(m_window->currentPage(), 2);
     // None of these page changes called a dialog or the shell.
     QVERIFY(m_dialogs.calls().isEmpty());
+}
+
+void TestViewerLinks::stepsWalkTheWholeHistory_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"menu", "keys", "side buttons"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestViewerLinks::stepsWalkTheWholeHistory() {
+    QFETCH(QString, way);
+    followTrail();
+    QCOMPARE(place(), QStringLiteral("<4"));
+    QCOMPARE(m_window->history().size(), 4);
+    // The pages come back in the order they were seen, not in the order of their numbers.
+    for (const QString& expected :
+         {QStringLiteral("<2>"), QStringLiteral("<3>"), QStringLiteral("1>")}) {
+        stepBy(way, true);
+        QCOMPARE(place(), expected);
+    }
+    for (const QString& expected :
+         {QStringLiteral("<3>"), QStringLiteral("<2>"), QStringLiteral("<4")}) {
+        stepBy(way, false);
+        QCOMPARE(place(), expected);
+    }
+    QCOMPARE(page()->plainText(), QStringLiteral("last"));
+    // Stepping through the history records nothing in it.
+    QCOMPARE(m_window->history().size(), 4);
+    QVERIFY(m_dialogs.calls().isEmpty());
+}
+
+void TestViewerLinks::linkAfterGoingBackDropsThePagesAhead() {
+    followTrail();
+    action("qzd32_go_back")->trigger();
+    action("qzd32_go_back")->trigger();
+    QCOMPARE(place(), QStringLiteral("<3>"));
+    // Pages 2 and 4 are ahead; a link to 4 drops both and puts 4 right after 3.
+    m_window->followLink(rtf::pageLinkTarget(4));
+    QTRY_COMPARE(place(), QStringLiteral("<4"));
+    QCOMPARE(m_window->history().size(), 3);
+    action("qzd32_go_back")->trigger();
+    QCOMPARE(place(), QStringLiteral("<3>"));
+    action("qzd32_go_back")->trigger();
+    QCOMPARE(place(), QStringLiteral("1>"));
+}
+
+void TestViewerLinks::linkToTheShownPageAddsNoEntry() {
+    start(saveTrail());
+    m_window->followLink(rtf::pageLinkTarget(1));
+    QCOMPARE(place(), QStringLiteral("1"));
+    QCOMPARE(m_window->history().size(), 1);
+    m_window->followLink(rtf::pageLinkTarget(3));
+    QTRY_COMPARE(place(), QStringLiteral("<3"));
+    m_window->followLink(rtf::pageLinkTarget(3));
+    QCOMPARE(m_window->history().size(), 2);
+    // One step back leaves page 3, however often its link was followed.
+    action("qzd32_go_back")->trigger();
+    QCOMPARE(place(), QStringLiteral("1>"));
+}
+
+void TestViewerLinks::openingAFileForgetsTheHistory() {
+    followTrail();
+    action("qzd32_go_back")->trigger();
+    QCOMPARE(place(), QStringLiteral("<2>"));
+    // The other document has three pages; no page of the trail stays behind or ahead of it.
+    m_dialogs.chooseFileNext(saveLinked());
+    action("qzd32_open")->trigger();
+    QTRY_COMPARE(m_window->document().pageCount(), 3);
+    QTRY_COMPARE(place(), QStringLiteral("1"));
+    QCOMPARE(m_window->history().size(), 1);
+    clickLinkAt(6);
+    QTRY_COMPARE(place(), QStringLiteral("<3"));
+    QCOMPARE(m_window->history().size(), 2);
 }
 
 void TestViewerLinks::webAddressesGoToTheBrowserOnly_data() {
@@ -276,6 +424,9 @@
     QTRY_COMPARE(m_window->statusNote(), QStringLiteral("ﾘﾝｸ先のﾍﾟｰｼﾞが有りません。"));
     QCOMPARE(m_window->currentPage(), 1);
     QVERIFY(m_dialogs.messages().isEmpty());
+    // The page that is not there is no entry of the history either.
+    QCOMPARE(place(), QStringLiteral("1"));
+    QCOMPARE(m_window->history().size(), 1);
 }
 
 void TestViewerLinks::zoomScalesTheShownPageOnly() {
@@ -304,6 +455,13 @@
     // The zoom carries over to the linked page.
     QCOMPARE(sizeOfFirst(), normal * 1.25);
     action("qzd32_go_back")->trigger();
+    // Pages shown again from the history keep the zoom too.
+    QCOMPARE(place(), QStringLiteral("1>"));
+    QCOMPARE(sizeOfFirst(), normal * 1.25);
+    action("qzd32_go_forward")->trigger();
+    QCOMPARE(place(), QStringLiteral("<3"));
+    QCOMPARE(sizeOfFirst(), normal * 1.25);
+    action("qzd32_go_back")->trigger();
     // Zooming leaves the page's single link in place.
     QCOMPARE(rtf::linksOf(*page()->document()).size(), 1);
     // Ctrl+0 returns to the normal size; Ctrl+Minus from there gives 90 percent.
